When a module fails to load, the error text often hides the real cause. For a module built for another processor, the system's message can reach the user with a raw "%1" in it and says nothing about the mismatch. When the module file exists but something it depends on is missing, the message reads as if the file itself were absent. Make the load errors name the module in place of "%1", state both processors when they differ, and point to a probable missing dependency when the file exists. Otherwise keep the system's text.

There are two places where a failed LoadLibraryW becomes text. LoadModule stores the path, a colon and ErrorText(GetLastError()) in t_lastModuleError, and CModuleLibrary::Load puts ErrorText(GetLastError()) alone into its error parameter. ErrorText receives only the error number, so it cannot know which module was being loaded. Its own comment says that no arguments are passed for the placeholders in system messages and that they are left as they are.

That is harmless for most codes, but it hurts for the two failures that a module host is most likely to meet. ERROR_BAD_EXE_FORMAT is what a 32-bit program gets for a 64-bit module and the reverse, and its English system text is "%1 is not a valid Win32 application". ERROR_MOD_NOT_FOUND is returned both when the file is absent and when one of its dependencies is, and its text, "The specified module could not be found", does not tell these apart. The graph-building code reads GetLastModuleError for its explanation and the registration code calls CModuleLibrary::Load, so both kinds of caller benefit from a better text.

I want one helper, LoadErrorText, that takes the path as well as the error number and is used by both places. Passing an argument array to FormatMessageW inside ErrorText is the obvious alternative for "%1", but a message with more placeholders than arguments would then read past the array. Replacing "%1" in the finished text has no such risk, and ErrorText stays a plain translation of a number. The replacement is the file name without its folder, because LoadModule already puts the whole path in front.

For the processor I read the Machine field from the module file's header. GetBinaryTypeW looks tempting, but it is meant for executables and fails on DLLs. The program's own value comes from the header of its image in memory, through GetModuleHandleW(nullptr), which avoids a set of compiler macros. The explanation appears only when both values are known and differ. If they are equal, the file may be damaged or a dependency may be for the wrong processor, and naming the processor would then mislead. A file that cannot be read, or that lacks either signature, yields IMAGE_FILE_MACHINE_UNKNOWN and adds nothing.

Take an x86 module at C:\app\filter.ax loaded by an x64 program, on an English system. LoadModule now stores "C:\app\filter.ax: %1 is not a valid Win32 application". With the helper it stores "C:\app\filter.ax: filter.ax is not a valid Win32 application (the module is built for x86, this program for x64)". CModuleLibrary::Load gives the same text without the leading path.

For ERROR_MOD_NOT_FOUND I check the file with GetFileAttributesW. If C:\app\filter.ax exists but a library it imports does not, the present text only says that the specified module could not be found; the new one adds "(the file exists, so a module that it needs is probably missing)". If the file is absent, the text stays exactly as it is. A directory of that name must not count as the file, and since INVALID_FILE_ATTRIBUTES has every bit set, one test of the directory bit excludes both cases. I keep the word "probably" because the loader can resolve a bare name or a name without an extension to something other than the file I check.

Neither function changes what it returns on failure: LoadModule still gives nullptr and Load still gives false. The system's sentence stays at the front, so the extra words only follow it. The header reading happens only after a failure, so successful loads cost nothing more, although in LoadModule it runs while g_modulesMutex is held. GetLastError also has to be read before the helper opens any file, and passing its value as an argument ensures that.

Tests should pin down three cases. A missing path must give the same text as before, with no note in parentheses. A plain text file named like a module must give a message without "%1" and without a processor note. A minimal file with valid DOS and NT signatures and a foreign Machine value should produce the note with both names, provided that the loader answers ERROR_BAD_EXE_FORMAT for it, which I still have to check.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 std::string ErrorText(DWORD error) {
     wchar_t text[512] = L"";
     // No arguments are passed for the placeholders in system messages, so they must be left as
-    // they are. A length of 0 means that there is no text, and the result is then the number, such
+    // they are; LoadErrorText fills in the one that stands for a module.
+    // A length of 0 means that there is no text, and the result is then the number, such
     // as "error 12345".
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         text, 512, nullptr);
@@ -49,6 +52,54 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "machine type " + std::to_string(machine);
+}
+
+// The processor that a module file is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is no module.
+WORD FileMachine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor that the running program is built for, from its image in memory.
+WORD ProgramMachine() {
+    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's text for a failed load of the module, with the module's name in its place and, where
+// the text alone would mislead, the probable cause after it.
+std::string LoadErrorText(const std::string& path, DWORD error) {
+    std::string out = ErrorText(error);
+    const size_t placeholder = out.find("%1");
+    if (placeholder != std::string::npos) out.replace(placeholder, 2, path.substr(path.find_last_of("\\/") + 1));
+    const std::wstring file = Utf8ToWide(path);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = FileMachine(file);
+        const WORD own = ProgramMachine();
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own)
+            out += " (the module is built for " + MachineName(machine) + ", this program for " + MachineName(own) + ")";
+    } else if (error == ERROR_MOD_NOT_FOUND && (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file does not come here either.
+        out += " (the file exists, so a module that it needs is probably missing)";
+    }
+    return out;
+}
+
 // Returns the module already loaded under the same path, or loads and records it. The lock is held
 // across the load, so two threads cannot both add one path. Paths are compared as plain text, so
 // another spelling gets its own entry.
@@ -58,7 +109,7 @@
         if (loaded == path) return module;
     HMODULE module = LoadLibraryW(Utf8ToWide(path).c_str());
     if (module == nullptr) {
-        t_lastModuleError = path + ": " + ErrorText(GetLastError());
+        t_lastModuleError = path + ": " + LoadErrorText(path, GetLastError());
         return nullptr;
     }
     g_loaded.emplace_back(path, module);
@@ -145,7 +196,7 @@
 bool CModuleLibrary::Load(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryW(Utf8ToWide(path).c_str());
     if (module == nullptr) {
-        error = ErrorText(GetLastError());
+        error = LoadErrorText(path, GetLastError());
         return false;
     }
     m_handle = module;
